The sheet fuzz target accepts output that sheet.h rules out. For well-formed input it passes raw bytes 0x80..0x9F, `&quot;`, references to characters ISO 8859-1 can carry, and references so large that they wrap round to the right value. For malformed UTF-8 it does not look at the result of `sheetText` at all. The target should abort in these cases. Malformed input should give the text before the first bad sequence, then the replacement character, with no raw markup. On the whole page, values should add no raw 0x80..0x9F bytes. Otherwise a broken writer passes unnoticed.

The fuzz target is only as good as the code that reads the writer's output back. `decodeSheetText` turns the written bytes into code points, and the round trip compares them with the typed text. Whatever `decodeSheetText` accepts too generously is a writer fault that the target cannot find. I therefore compare what it accepts with what sheet.h promises, and there are several gaps.

The first gap is in plain bytes. Any byte other than `&` is pushed as the code point of the same number. The header says that U+0080..U+009F cannot be carried by ISO 8859-1 and must become decimal references. Take the input bytes C2 85, which are U+0085. If the writer emitted the single raw byte 0x85, the present code would decode it to U+0085, find it equal to the typed text and pass. The correct output `&#133;` gives the same result, so the check cannot tell right from wrong.

The second gap is in the entities. The `quot` branch turns `&quot;` into a double quote, while the header says that the quote is written as it is. The last branch aborts with the remark that it has met an entity the writer never produces, and `&quot;` belongs in exactly that group. Dropping the branch makes the remark true, and a writer that starts escaping quotes is then caught.

The third gap is in the numeric references. The loop computes `cp * 10` plus the digit in a `char32_t` and never looks at the size of the result. With the usual 32-bit `char32_t`, `&#4294967361;` is 2 to the power of 32 plus 65, so it wraps round to 65. For the typed text `A` the comparison then succeeds, although a browser would show no `A` for that reference. The bound has to be tested after every digit, because a test after the loop would see only the wrapped value. With the bound 0x10FFFF, which is 1114111, this example aborts at the seventh digit, when the value is 4294967.

A reference can also be small enough and still be wrong. `&#65;` for `A` decodes correctly today, and so does `&#13;&#10;` for a line break. The header reserves references for code points that ISO 8859-1 cannot carry, and it wants line breaks as CR LF. I therefore accept a reference only for 0x80..0x9F and for values above 0xFF. This also rejects a reference for a control character such as NUL. That follows from the header's wording, although I still have to check it against the writer's implementation.

The largest gap is malformed input. All checks on `written` sit inside the `if` on `decodeUtf8`, so when decoding fails, the result of `sheetText` is ignored. Random bytes are rarely valid UTF-8, so this probably affects a large share of inputs. Yet the header makes a clear promise for them: malformed UTF-8 is written as the replacement character reference rather than as stray bytes.

The difficulty is what to expect there. The header does not say how many replacement characters one bad sequence yields, nor how many bytes the writer skips before it resumes. Decoders differ on both points. If I built a complete expected string, I would be inventing a rule and might abort on a correct writer. What the header does settle is everything up to and including the first replacement character, so I compare only that much.

The expected beginning is almost free. `decodeUtf8` pushes a code point only after the range check has passed, so when it returns false, `typed` should hold the code points before the first malformed sequence. I put that into the comment of `decodeUtf8`, because the caller now relies on it. The caller normalises the line breaks of that beginning, appends U+FFFD and compares it with the start of the decoded text. A CR at the end of the beginning is safe: the byte after it starts a malformed sequence, so it cannot be an LF that belongs to the same break.

As an example, take the two bytes 41 C3, an `A` followed by a cut-off sequence. Today the round trip block is skipped, so a writer that copied both bytes through would pass this part. With the new check, that output decodes to U+0041 and U+00C3, while U+0041 and U+FFFD are expected, so the target aborts. The correct output `A&#65533;` decodes to exactly the expected pair. If the written text is shorter than the expected beginning, `compare` returns a nonzero value, and this also aborts.

The scan for `<` and `>` does not depend on valid input, so it moves in front of the decision and covers both cases. The whole of `written` also goes through `decodeSheetText` in both cases. Stray bytes 0x80..0x9F and bad references therefore abort even after the first replacement character, where the comparison itself no longer looks. A stray byte from 0xA0 upwards in that later part still looks like an ordinary ISO 8859-1 letter, and I accept that limit.

Surrogates need a rule of their own. The range check in `decodeUtf8` already refuses them along with values above 0x10FFFF, and a reference such as `&#55296;` is just as wrong. In well-formed input the comparison would expose it, but in the later part of a malformed input it would not. I give both places one shared predicate, `isScalarValue`, so that the two decoders cannot disagree about what a code point is. The minimum for each sequence length stays in `decodeUtf8`, because it concerns the encoding and not the value.

The whole page deserves the same look at raw bytes. It cannot go through `decodeSheetText`, because its fixed text may well contain entities that the writer of values never uses. The target already solves this for `<` and `>` by comparing counts with `base`, a page built with empty list entries. I use the same comparison for bytes 0x80..0x9F. This needs no assumption about the fixed text, and it catches a value that reaches the page without passing through `sheetText`.

The target becomes stricter and loses no check. For well-formed input the equality with the normalised typed text remains. Valid input that contains U+FFFD itself is no special case, since it is expected as `&#65533;` like any other code point above 0xFF. The new condition that deserves most care is the agreement on what counts as malformed: overlong forms and surrogates are refused here, and the writer should refuse them too, which the header's word malformed implies.

A few inputs are worth keeping as seeds because each pins one rule. C2 85 covers the bytes that must be references, a lone double quote covers the entity rule, and 41 C3 covers the cut-off sequence. ED A0 80 covers the surrogates, and 0D FF covers a CR directly before a malformed byte. For the last one the expected beginning is CR, LF and U+FFFD.

@@ -1,5 +1,7 @@
 // The sheet writer on arbitrary names and list entries: the page keeps CR LF line ends only,
 // user text never adds markup, and decoding the written text gives the typed text back.
+// Malformed input gives the text before the first malformed sequence, then the replacement
+// character. Written text in a form that sheet.h rules out is an error even if it would decode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +13,18 @@
 
 namespace {
 
-// Strict UTF-8 decoding; false for malformed input.
+// A code point that text can hold: in the Unicode range and no surrogate.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// U+0080..U+009F: below U+0100, yet not carried by ISO 8859-1.
+bool isLatin1Gap(char32_t cp) {
+    return cp >= 0x80 && cp <= 0x9F;
+}
+
+// Strict UTF-8 decoding; false for malformed input, with the code points before the first
+// malformed sequence in `out`.
 bool decodeUtf8(std::string_view s, std::u32string& out) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b0 = static_cast<unsigned char>(s[i]);
@@ -30,7 +43,7 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < minimum[len] || !isScalarValue(cp))
             return false;
         out.push_back(cp);
         i += static_cast<std::size_t>(len);
@@ -38,12 +51,32 @@
     return true;
 }
 
+// The code point of a decimal character reference. The writer uses one only for a code point
+// that ISO 8859-1 cannot carry.
+char32_t decodeReference(std::string_view digits) {
+    char32_t cp = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9')
+            std::abort();
+        cp = cp * 10 + static_cast<char32_t>(d - '0');
+        if (cp > 0x10FFFF)
+            std::abort();  // tested at every digit, so that the value cannot wrap around
+    }
+    if (!isScalarValue(cp) || !(isLatin1Gap(cp) || cp > 0xFF))
+        std::abort();
+    return cp;
+}
+
 // Reads the written bytes back as ISO 8859-1 text with entities and character references.
+// Aborts on any form that the writer must not use.
 std::u32string decodeSheetText(std::string_view bytes) {
     std::u32string out;
     for (std::size_t i = 0; i < bytes.size();) {
         if (bytes[i] != '&') {
-            out.push_back(static_cast<unsigned char>(bytes[i]));
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (isLatin1Gap(byte))
+                std::abort();
+            out.push_back(byte);
             ++i;
             continue;
         }
@@ -57,19 +90,10 @@
             out.push_back(U'<');
         else if (entity == "gt")
             out.push_back(U'>');
-        else if (entity == "quot")
-            out.push_back(U'"');
-        else if (entity.size() > 1 && entity[0] == '#') {
-            char32_t cp = 0;
-            for (char d : entity.substr(1)) {
-                if (d < '0' || d > '9')
-                    std::abort();
-                cp = cp * 10 + static_cast<char32_t>(d - '0');
-            }
-            out.push_back(cp);
-        } else {
+        else if (entity.size() > 1 && entity[0] == '#')
+            out.push_back(decodeReference(entity.substr(1)));
+        else
             std::abort();  // an entity the writer never produces
-        }
         i = end + 1;
     }
     return out;
@@ -91,6 +115,13 @@
     return out;
 }
 
+std::size_t countGapBytes(const std::string& s) {
+    std::size_t n = 0;
+    for (char ch : s)
+        n += isLatin1Gap(static_cast<unsigned char>(ch));
+    return n;
+}
+
 std::size_t count(const std::string& s, char c) {
     std::size_t n = 0;
     for (char ch : s)
@@ -105,13 +136,22 @@
 
     // Round trip of one value.
     const std::string written = tavrel::sheetText(input);
+    for (char c : written) {
+        if (c == '<' || c == '>')
+            std::abort();
+    }
+    const std::u32string decoded = decodeSheetText(written);
     std::u32string typed;
-    if (decodeUtf8(input, typed)) {
-        for (char c : written) {
-            if (c == '<' || c == '>')
-                std::abort();
-        }
-        if (decodeSheetText(written) != normaliseLineBreaks(typed))
+    const bool wellFormed = decodeUtf8(input, typed);
+    std::u32string expected = normaliseLineBreaks(typed);
+    if (wellFormed) {
+        if (decoded != expected)
+            std::abort();
+    } else {
+        // sheet.h leaves open how many replacement characters a malformed sequence gives and
+        // where the text resumes, so only the part up to the first of them is compared.
+        expected.push_back(U'\uFFFD');
+        if (decoded.compare(0, expected.size(), expected) != 0)
             std::abort();
     }
 
@@ -138,6 +178,9 @@
         if (page[i] == '\r' && (i + 1 == page.size() || page[i + 1] != '\n'))
             std::abort();
     }
+    // No value brings in a raw byte that ISO 8859-1 has no character for.
+    if (countGapBytes(page) != countGapBytes(base))
+        std::abort();
     // A double quote is written as it is: in element text it cannot open or close markup.
     for (char markup : {'<', '>'}) {
         if (count(page, markup) != count(base, markup))
